Several functions here make a decision from state shared between threads and then read or write that state again. A back-end table swapped in between, for instance by a verify run, can lead to a call through a null slot. A stop code that arrives in between, such as an emergency stop, can be overwritten and lost. The flag-change questions, the fault text, the communication check and the stop handling should act only on what they judged. A newly arrived stop code must survive, except a communication error that a successful check has settled. Results without such interference stay as they are.

The context is shared by the user-interface thread, the run thread and the readout thread, which is why both `ops` and `stopCode` are atomic. An atomic word only makes each single access safe, though. Several functions here perform two accesses and assume that nothing happens between them. `change_bits` already treats the flag words more carefully, because it uses `fetch_or` and `fetch_and` so that a concurrent change of other bits is kept. The operation table and the stop code deserve the same care.

The first pattern is the question put to the back-end before a flag change. `ctl_set_run_flags`, `ctl_replace_run_flags` and `ctl_set_option_flags` each call `has_slot`, which loads the table pointer, and then call through `ctx->ops->`, which loads it again. The comment on `OpsTable` says that a verify run swaps the table while another thread works through it. If the first table fills `ops_on_run_flags` and the second leaves it null, the check passes and the call goes through a null pointer. `ctl_fault_text` has the same shape with `ops_fault_text`.

`call_slot` already loads the table once and uses that one pointer for both the test and the call, so it fits the three flag questions. The fallback has to be 1, because a back-end without the slot raises no objection today and the change goes ahead. I would rather say that once than repeat a bare 1 in three conditions, so a small helper, `backend_accepts`, carries the meaning. A slot that returns 0 still makes the function return 0 with the word untouched, and a missing table or an empty slot still lets the change through.

The fault text cannot go the same way. `call_slot` takes its arguments by value, so a `std::string&` passed to it is deduced as a plain `std::string`. The back-end would then write into a copy and the caller's `text` would stay as it was, without any compile error. `ctl_fault_text` therefore loads the table into a local pointer itself, tests that pointer and calls through it. I want a comment there, because switching to `call_slot` is the obvious tidy-up for the next reader and would break the function silently.

The second pattern concerns the stop code. `ctl_handle_stop` reads `stopCode` into a local, sees for example `STOP_POS_LIMIT`, checks `limitOverride` and then stores `STOP_NONE` unconditionally. Suppose the code is 6 (`STOP_POS_LIMIT`), the override is on, and another thread stores 3 (`STOP_ESTOP`) just after the read. The present lines write 0 over the 3 and return 1, which tells the caller that the stop is dealt with. The run step aborts only when this function returns 0, so the emergency stop would leave no trace at this point. With a compare-and-exchange the write fails, the local becomes 3, and the function returns 0 with 3 still in the context.

A failed exchange needs a judgement on the new value, so a loop suits it better than a single attempt. If `STOP_POS_LIMIT` has turned into `STOP_NEG_LIMIT`, the override covers that as well and the next round clears it. If another thread has already set the code to `STOP_NONE`, the limit is gone and the answer should be 1, as the present lines would give; falling out of the loop would return 0 and could abort a run for no reason. Any other code leaves the loop and is treated like a code that was there from the start. A round repeats only when the code has changed underneath it, so the loop does not spin on a stable value.

The rewrite of subprogram errors to `STOP_SUB_DISABLED` has the same gap with a smaller effect. With `RUN_SUBPROGRAMS` off, a code of 20 (`STOP_SUB_NOT_FOUND`) becomes 21, and that must stay so. If 3 arrives after the read, the present store replaces it with 21, and the operator would probably be told about subprograms instead of the emergency stop. One exchange is enough here: when it fails, the newer code is the better reason and should stand. The result is 0 either way.

`ctl_check_comm` has the widest window, because the back-end's communication check runs between any earlier code and the store of `STOP_NONE`. A success clears whatever stands there, including a code that arrived during the check. I considered clearing only `STOP_COMM_ERROR`, but a successful check today also removes an older code of another kind, and callers may rely on that. So I note the code before the check and clear that one. If a different code stands afterwards, I clear it only when it is `STOP_COMM_ERROR`, since a back-end may record a failed attempt before a retry succeeds.

This has one effect beyond threads: if a back-end itself stores some other code during a check that it then reports as successful, that code now survives. Whether any back-end does so still has to be checked, but keeping such a code seems right. A repeat of the code noted beforehand remains indistinguishable from the old one and is cleared, as it is now. The later reads of `stopCode` in this function should remain separate, because refreshing the homed state may ask the back-end again and the answer should reflect the latest code.

Tests can pin this down without real threads. A fake `ops_comm_check` that stores 3 and returns 1, starting from code 0, should leave 3 in place, where today it ends at 0. Starting from 22, or storing 22 during the check, should end at 0 with a result of 1. For the flag questions, an empty slot, an accepting slot and a refusing slot cover the three outcomes, and a fake fault text should reach the caller's own string. The window inside `ctl_handle_stop` has no slot call to hook into, so a test there can fix only the undisturbed results: 6 with the override gives 1 and code 0, 6 without it gives 0 and keeps 6, and 20 with subprograms off gives 0 and code 21.

@@ -18,16 +18,30 @@
     if (on) return word.fetch_or(mask) | mask;
     return word.fetch_and(~mask) & ~mask;
 }
+
+// Asks the back-end in force whether it takes a change: true unless its slot
+// refuses. A back-end without the slot has no objection. The table is read
+// once for the check and the call, since a verify run may swap it meanwhile.
+template <typename Member, typename... Args>
+bool backend_accepts(ControlContext* ctx, Member ControllerOps::*slot, Args... args) {
+    return call_slot(ctx, slot, 1, args...) != 0;
+}
+
+// Puts `code` in the place of the stop code `seen` as one indivisible step.
+// When another code stands there by now, that one is kept: the result is
+// false and `seen` holds it.
+bool replace_stop_code(ControlContext* ctx, uint8_t& seen, uint8_t code) {
+    return ctx->stopCode.compare_exchange_strong(seen, code);
+}
 }  // namespace
 
 uint32_t ctl_set_run_flags(ControlContext* ctx, uint32_t mask, int on) {
-    if (has_slot(ctx, &ControllerOps::ops_on_run_flags) && !ctx->ops->ops_on_run_flags(ctx, mask, on)) return 0;
+    if (!backend_accepts(ctx, &ControllerOps::ops_on_run_flags, mask, on)) return 0;
     return change_bits(ctx->runFlags, mask, on);
 }
 
 uint32_t ctl_replace_run_flags(ControlContext* ctx, uint32_t flags) {
-    if (has_slot(ctx, &ControllerOps::ops_on_run_flags_replaced) && !ctx->ops->ops_on_run_flags_replaced(ctx, flags))
-        return 0;
+    if (!backend_accepts(ctx, &ControllerOps::ops_on_run_flags_replaced, flags)) return 0;
     ctx->runFlags = flags;
     return flags;
 }
@@ -35,7 +49,7 @@
 void ctl_set_state_flags(ControlContext* ctx, uint32_t mask, int on) { change_bits(ctx->state, mask, on); }
 
 int ctl_set_option_flags(ControlContext* ctx, uint32_t mask, int on) {
-    if (has_slot(ctx, &ControllerOps::ops_on_option_flags) && !ctx->ops->ops_on_option_flags(ctx, mask, on)) return 0;
+    if (!backend_accepts(ctx, &ControllerOps::ops_on_option_flags, mask, on)) return 0;
     change_bits(ctx->optionFlags, mask, on);
     return 1;
 }
@@ -65,7 +79,14 @@
 }
 
 int ctl_check_comm(ControlContext* ctx) {
-    if (call_slot(ctx, &ControllerOps::ops_comm_check, 0, 1)) ctx->stopCode = STOP_NONE;
+    // A good check clears the code that stood before it, and a communication
+    // error noted during it. Any other code that came during the check is a
+    // new reason to stop and stays.
+    uint8_t code = ctx->stopCode;
+    if (call_slot(ctx, &ControllerOps::ops_comm_check, 0, 1)) {
+        if (!replace_stop_code(ctx, code, STOP_NONE) && code == STOP_COMM_ERROR)
+            replace_stop_code(ctx, code, STOP_NONE);
+    }
     if (ctx->stopCode != STOP_COMM_ERROR && ctx->HasRunFlags(RUN_HOMED)) ctl_refresh_homed(ctx);
     return ctx->stopCode == STOP_COMM_ERROR ? 0 : 1;
 }
@@ -73,19 +94,26 @@
 int ctl_comm_check_due(ControlContext* ctx) { return call_slot(ctx, &ControllerOps::ops_comm_check_due, 0); }
 
 int ctl_fault_text(ControlContext* ctx, std::string& text) {
-    if (!has_slot(ctx, &ControllerOps::ops_fault_text)) return 0;
-    return ctx->ops->ops_fault_text(ctx, text);
+    // Not through call_slot: it passes its arguments by value, so the
+    // back-end would fill a copy of the text. The table is read once here too.
+    const ControllerOps* ops = ctx->ops;
+    if (!ops || !ops->ops_fault_text) return 0;
+    return ops->ops_fault_text(ctx, text);
 }
 
 int ctl_handle_stop(ControlContext* ctx) {
     if (call_slot(ctx, &ControllerOps::ops_handle_fault, 0)) return 1;
-    const int code = ctx->stopCode;
-    if (code == STOP_POS_LIMIT || code == STOP_NEG_LIMIT) {
+    uint8_t code = ctx->stopCode;
+    // The override forgives a limit, never a code that another thread stores
+    // meanwhile: a failed replacement leaves that code in `code`, and it is
+    // judged in its turn. A code already cleared elsewhere is as good as
+    // cleared here.
+    while (code == STOP_POS_LIMIT || code == STOP_NEG_LIMIT) {
         if (!ctx->limitOverride) return 0;
-        ctx->stopCode = STOP_NONE;
-        return 1;
+        if (replace_stop_code(ctx, code, STOP_NONE) || code == STOP_NONE) return 1;
     }
+    // When another code has come by now, it is the better reason and stays.
     if (code >= STOP_SUB_PARSE_ERROR && code <= STOP_SUB_NOT_FOUND && !ctx->HasRunFlags(RUN_SUBPROGRAMS))
-        ctx->stopCode = STOP_SUB_DISABLED;
+        replace_stop_code(ctx, code, STOP_SUB_DISABLED);
     return 0;
 }
